Aggregates cannot count the rows of a view. COUNT over a field skips rows where that field is null, so a row total is only right if the caller picks a field that is never null. The usual spelling, COUNT(*), passes the expression check but then fails on an open dataset with "Field '*' not found".

Please make COUNT(*) give the number of rows in the view, nulls included, and keep it current as rows change. SUM, MIN, MAX and AVG over * should still be refused as they are now, and a field really named * should still be counted by its values.

The constructor takes any argument without parentheses, so `COUNT(*)` already passes the expression check there, and `*` becomes the field name. The failure comes later, in `reset()`, which looks the name up with `fieldIndexOf()`, gets a negative index and throws "Field '*' not found". The syntax is therefore already accepted, and what is missing is a meaning for it once the aggregate is bound.

The only workaround among the aggregates today is `COUNT` over some field that never holds null. The comment in `value()` says that a view without values gives 0 for Count, so the count is of values and not of rows. Take a view of three rows whose Amount is 10, null and 5. `COUNT(Amount)` gives 2, which is right for that expression, while `COUNT(*)` on the same open dataset throws. After the change `COUNT(Amount)` still gives 2 and `COUNT(*)` gives 3. If all three amounts were null, the two would give 0 and 3.

The aggregate needs a way to say that it is bound, but to no field. At present `m_field` is -1 for unbound and a valid index otherwise, and `maintained()` relies on that with `m_field >= 0`. I give the unbound state the name `kNoField`, keep its value at -1, and add `kEveryRow` as -2 for the new binding. `maintained()` then asks whether `m_field` differs from `kNoField`. That keeps the state in the existing member, so the class declaration stays as it is.

The alternative is to bind `COUNT(*)` to the first field and let `add()` and `remove()` accept nulls for it. I decide against that, because `m_field` would then name a field that has nothing to do with the result, and both functions would need an exception to their null handling. It would also depend on the dataset having a first field at all. With `kEveryRow`, `aggregateRow()` adjusts `m_count` itself before it indexes `values`, and it moves on to the next aggregate. That order matters, since -2 converted to `size_t` would be far out of range.

In `reset()` I keep the field lookup first and try the row count only when it finds nothing. If a dataset really has a field named `*`, `COUNT(*)` counts its values today, and it goes on doing so. The fallback also requires the kind to be Count, so `SUM(*)` still reaches the same throw with the same text. One side effect is that `COUNT([*])` counts rows too when there is no such field, because the brackets are cut off in the constructor. That seems harmless to me. The early return is needed because the code after the lookup throws on a negative index and otherwise reads the field definition by it.

Updates work through the existing calls. ClientDataSet calls `aggregateRow()` with the old values and false, then with the new values and true, so a changed row takes the count from 3 to 2 and back to 3. Rows that arrive in blocks are also passed to `aggregateRow()` with true, so they are counted as they come. A deleted row should lower the count by one through the same function, whatever its values are. `value()` needs no new code, because it returns `m_count` for Count right after the `maintained()` check, before it looks at anything else.

Several comments stop being true and have to follow: the constructor's claim that the argument must be a field name, the remark in `maintained()` that its test makes `m_field` usable as an index, and the note on empty views in `value()`. The overview at the top should also say that `COUNT(*)` is bound to no field.

A test should use a field with some nulls and compare `COUNT(*)` with `COUNT` over that field. It should then insert a row, set a value to null and delete a row whose field is null, checking the count after each step. It should also pin down that an empty view gives 0, that switched-off aggregates give null, and that `SUM(*)` on an open dataset still throws `DataSetError`.

@@ -4,7 +4,7 @@
  * fed single values through add() and remove(). ClientDataSet owns the aggregates, passes them row
  * values in aggregateRow() and rebuilds them all in recomputeAggregates(). Minimum and maximum are
  * the exception: losing the extreme only marks it stale, and value() searches the view again when
- * asked.
+ * asked. COUNT(*) is bound to no field and is fed no values: aggregateRow() counts the rows for it.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -27,6 +27,11 @@
     return powers[std::clamp(scale, 0, 8)];
 }
 
+// What m_field holds when it is not the index of a field: the aggregate is not bound yet, or it is
+// a COUNT(*), which counts the rows of the view whatever their values.
+constexpr int kNoField = -1;
+constexpr int kEveryRow = -2;
+
 }  // namespace
 
 // ---- Aggregate -----------------------------------------------------------
@@ -34,8 +39,9 @@
 Aggregate::Aggregate(ClientDataSet &owner, const QString &name, const QString &expression)
     : m_owner(owner), m_name(name), m_expression(expression)
 {
-    // The argument must be one field name, since parentheses inside it are not allowed. " sum(
-    // [Amount] )" is accepted, giving Sum over Amount once the brackets are cut off below.
+    // The argument must be one field name, or * for COUNT; parentheses inside it are not allowed.
+    // Whether it can be bound shows only in reset(). " sum( [Amount] )" is accepted, giving Sum
+    // over Amount once the brackets are cut off below.
     static const QRegularExpression re(QStringLiteral("^\\s*(SUM|MIN|MAX|COUNT|AVG)\\s*\\(\\s*([^()]+?)\\s*\\)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(expression);
@@ -54,9 +60,9 @@
 
 bool Aggregate::maintained() const
 {
-    // The field index is -1 until reset() has found an open store, so this is also the test that
-    // m_field may be used as an index.
-    return m_active && m_owner.m_aggregatesActive && m_field >= 0;
+    // m_field is kNoField until reset() has found an open store. After that it is the index of a
+    // field or, for a Count alone, kEveryRow, which must not be used as an index.
+    return m_active && m_owner.m_aggregatesActive && m_field != kNoField;
 }
 
 void Aggregate::setActive(bool active)
@@ -76,12 +82,18 @@
     m_count = 0;
     m_extreme = Variant();
     m_dirty = false;
-    m_field = -1;
+    m_field = kNoField;
     if (!m_owner.m_store)
         return;
     // The name is resolved anew on each reset, because the field's position may differ after
     // another open. An unknown field raises an error even for an inactive aggregate.
     m_field = m_owner.fieldIndexOf(m_fieldName);
+    // COUNT(*) counts rows and needs no field. The lookup comes first, so that a field really
+    // named * is counted by its values like any other.
+    if (m_field < 0 && m_kind == AggregateKind::Count && m_fieldName == QLatin1String("*")) {
+        m_field = kEveryRow;
+        return;
+    }
     if (m_field < 0)
         throw DataSetError(QStringLiteral("Aggregate '%1': Field '%2' not found").arg(m_name, m_fieldName));
     const FieldDef &def = m_owner.fieldDefs()[m_field];
@@ -164,8 +176,8 @@
 
 Variant Aggregate::value() const
 {
-    // An aggregate that is not maintained gives null, not zero. Over a view without values Count
-    // gives 0, while the other kinds give null.
+    // An aggregate that is not maintained gives null, not zero. Over a view without values the
+    // Count of a field gives 0 and COUNT(*) the number of rows, while the other kinds give null.
     if (!maintained())
         return {};
     if (m_kind == AggregateKind::Count)
@@ -275,6 +287,12 @@
     for (auto &a : m_aggregates) {
         if (!a->maintained())
             continue;
+        // COUNT(*) takes the row as a whole, nulls or not. A changed row is removed and added
+        // again, which leaves the count as it was.
+        if (a->m_field == kEveryRow) {
+            a->m_count += add ? 1 : -1;
+            continue;
+        }
         // The values must be in field order and reach at least to the aggregate's field. For a
         // changed row the old values are removed and the new ones added: with a sum of 30,
         // changing 10 to 15 goes through 20 to 35.
